The spoken result tree hides part of what a row is going to do. A row carried over as a rename on the other side is read as a plain copy, or as a deletion into `__Save__`, and so is an empty folder that is only made or removed there. When two versions conflict, the reader does not hear that the settings' chosen winner keeps both, or that the replaced version goes into `__Save__`. Screen reader users should hear these outcomes in the plan, and a side cell marked for deletion should agree with it. Other rows keep their present wording.

The plan in words is built from the images, `IsDeletionRow` and `Direction`. For a row that gets as far as the deletion test, there are only a few answers: a deletion on the left or right "into `__Save__`", a copy in one of the two directions, or "do not copy". `Choice`, where `TItemData` keeps what the job's settings decided for the row, plays no part in any of them. Several different outcomes are therefore spoken with the same words.

Moves suffer most. With `ChoiceMoveTarget` the copy is really one rename on the other side, and with `ChoiceMoveSource` the deletion is done by that same rename. A listener hears one row copied and another deleted into `__Save__`, although a single file changes its path. Empty folders have a similar problem: `ChoiceEmptyFolder` rows are made, or removed while still empty, so mentioning `__Save__` for their removal is misleading.

Take a file `a.txt` that has appeared on the left through a move, with `Direction` equal to `LeftToRight` and `Choice` equal to 32. Assuming its direction image does not overrule the direction, the Item cell currently gives "a.txt, copy left to right". It should give "a.txt, move to this path on the right". For an empty folder that is a deletion row with `Direction` equal to `RightToLeft` and `Choice` equal to 128, the present plan is "delete on the left, into `__Save__`", and the new one is "remove the empty folder on the left".

I could derive the move from `ImgMoveHere` in the side images instead, since `ImageInWords` already has a phrase for that image. But an image describes one side cell, and I cannot be sure which image the vanished path's row carries. The `Choice` flags name both halves of the move, and they also cover empty folders and conflicts, so one source serves all the cases. `MoveFrom` could add the old path to the phrase, but I would first have to check whether it holds a full or a relative path, so I leave it out.

The order of the tests has to stay as it is. Row kind and overruling images come first, then deletion, then direction, and the choice only decides how a deletion or a copy is worded. That makes a stale flag less harmful: if a row marked as a move target is turned into a deletion, it never reaches the copy wording and still reads as a deletion. A folder row returns before any of this. An empty folder's own row is acted on like a file row, so its `Kind` is probably `FileRow` and it reaches the new wording.

Conflicts need additions to the copy phrase rather than a replacement, because the winner really is copied. With `Code` equal to `Conflict`, files on both sides, `Direction` equal to `LeftToRight` and `Choice` equal to 14, the flags are the left-to-right winner (2), `ChoiceSaveReplaced` (4) and `ChoiceKeepBoth` (8). Today that reads "copy left to right". It becomes "copy left to right, keep the other version beside it, put the replaced version into `__Save__`". Both additions can apply to the same row, so I append them independently.

Two guards keep these additions honest. If the receiving side has no file, no version there is replaced or kept, so I check `RightPresent` or `LeftPresent` according to the direction and stop at the plain copy phrase. Keeping both is also tied to the direction in `ChoiceWinnerMask`, because the user may have clicked the other side. Whether the copy step still keeps both after such a click has to be checked. Until then I prefer to say less rather than promise a second copy that may not be made. `ChoiceSaveReplaced` has no such condition, since its meaning is that the replaced version is saved whatever the job says.

The side cells need one matching adjustment. They translate only their image, so `ImgDeleteHere` gives "delete on this side" whatever the row's choice is. If a move source or an empty folder carries that image, the side cell would contradict the new plan in the Direct cell. I therefore consult the choice for that one image and pass every other image on to `ImageInWords` unchanged. `ImageInWords` itself receives only the image number and is declared for other callers, so it is the wrong place for anything that depends on the row.

The effect on callers is limited to the text. The result tree model passes its row, column and shown text to `CellInWords` and returns the result, so it needs no change. The existing checks expect the Item cell to be the shown text, a comma and the plan, and the Direct cell to be the plan alone. That still holds, because both cells keep going through `PlanInWords`. A row whose `Choice` is 0 matches no flag and keeps its present words. The comment at the top describes what is weighed, so it has to mention the choice as well.

A test should cover both directions for a move target, a move source, and an empty folder made and removed. For conflicts it should try each flag alone and both together, then an absent receiving side, and then a direction opposite to the chosen winner, where only the `__Save__` addition may remain. It should also check a side cell with `ImgDeleteHere`, with and without the move source and empty folder flags. Finally, a move target that has become a deletion row should still read as a deletion, which pins the order of the tests.

@@ -6,9 +6,10 @@
 
 namespace velmora {
 
-// Puts a row's images and planned direction into phrases, one cell at a time. CellInWords chooses
-// by column: the two side cells translate their own image, while the item and direction cells go
-// through PlanInWords, which weighs row kind, image, deletion and direction in that order. An
+// Puts a row's images, planned direction and choice into phrases, one cell at a time. CellInWords
+// chooses by column: the two side cells translate their own image, a deletion's also by the row's
+// choice, while the item and direction cells go through PlanInWords, which weighs row kind, image,
+// deletion and direction in that order, and words the deletion or copy by the row's choice. An
 // image without a phrase gives an empty string, which callers must expect.
 QString ImageInWords(std::int32_t image) {
     switch (image) {
@@ -47,6 +48,48 @@
     }
 }
 
+namespace {
+
+bool HasChoice(const TItemData& row, TRowChoice choice) {
+    return (row.Choice & choice) != 0;
+}
+
+// The side that a deletion or copy changes: the one its Direction points to.
+QString ChangedSide(const TItemData& row) {
+    return row.Direction == RightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The plan of a deletion row. Neither a rename nor an empty folder's removal uses "__Save__".
+QString DeletionInWords(const TItemData& row) {
+    if (HasChoice(row, ChoiceMoveSource))
+        return QStringLiteral("move from this path on the ") + ChangedSide(row);
+    if (HasChoice(row, ChoiceEmptyFolder))
+        return QStringLiteral("remove the empty folder on the ") + ChangedSide(row);
+    return row.Direction == RightToLeft ? QStringLiteral("delete on the left, into __Save__")
+                                        : QStringLiteral("delete on the right, into __Save__");
+}
+
+// The plan of a row with a direction that is no deletion.
+QString CopyInWords(const TItemData& row) {
+    if (HasChoice(row, ChoiceMoveTarget))
+        return QStringLiteral("move to this path on the ") + ChangedSide(row);
+    if (HasChoice(row, ChoiceEmptyFolder))
+        return QStringLiteral("make the empty folder on the ") + ChangedSide(row);
+    QString words = row.Direction == LeftToRight ? QStringLiteral("copy left to right")
+                                                 : QStringLiteral("copy right to left");
+    // Without a file on the receiving side there is no other version to keep or save.
+    if (!(row.Direction == LeftToRight ? RightPresent(row) : LeftPresent(row)))
+        return words;
+    // "Keep both" is said only for the winner the settings chose, not for a direction against it.
+    if (HasChoice(row, ChoiceKeepBoth) && row.Direction == (row.Choice & ChoiceWinnerMask))
+        words += QStringLiteral(", keep the other version beside it");
+    if (HasChoice(row, ChoiceSaveReplaced))
+        words += QStringLiteral(", put the replaced version into __Save__");
+    return words;
+}
+
+} // namespace
+
 QString PlanInWords(const TItemData& row) {
     // A folder's Direction is not consulted; its image alone decides, and the plan is empty if
     // that image has no phrase.
@@ -65,14 +108,24 @@
     // Tested before the plain directions, because a deletion row would otherwise read as a copy:
     // RightToLeft here means a deletion on the left.
     if (IsDeletionRow(row))
-        return row.Direction == RightToLeft ? QStringLiteral("delete on the left, into __Save__")
-                                            : QStringLiteral("delete on the right, into __Save__");
-    if (row.Direction == LeftToRight)
-        return QStringLiteral("copy left to right");
-    if (row.Direction == RightToLeft)
-        return QStringLiteral("copy right to left");
+        return DeletionInWords(row);
+    if (row.Direction == LeftToRight || row.Direction == RightToLeft)
+        return CopyInWords(row);
     return QStringLiteral("do not copy");
 }
+
+namespace {
+
+// A side cell's image in words; a deletion image agrees with the wording of DeletionInWords.
+QString SideInWords(const TItemData& row, std::int32_t image) {
+    if (image == ImgDeleteHere && HasChoice(row, ChoiceMoveSource))
+        return QStringLiteral("move from this path on this side");
+    if (image == ImgDeleteHere && HasChoice(row, ChoiceEmptyFolder))
+        return QStringLiteral("remove the empty folder on this side");
+    return ImageInWords(image);
+}
+
+} // namespace
 
 QString CellInWords(const TItemData& row, int column, const QString& shown) {
     switch (column) {
@@ -83,11 +136,11 @@
         return plan.isEmpty() ? shown : shown + QStringLiteral(", ") + plan;
     }
     case ColLeftAttri:
-        return ImageInWords(row.LeftImage);
+        return SideInWords(row, row.LeftImage);
     case ColDirect:
         return PlanInWords(row);
     case ColRightAttri:
-        return ImageInWords(row.RightImage);
+        return SideInWords(row, row.RightImage);
     default:
         return shown;
     }
